When the process or the system runs out of file descriptors, creating an output file fails even though the run itself is holding descriptors on output folders merely to save path lookups. Those held folders should not cost the user a file: creation should still succeed if giving them up frees enough descriptors.

`CreateOutput` and `CreateNewOutput` both ask `folders_.Place` for a held folder and then call `openat` once. If that call fails, the first returns `nullptr` and the second returns a `NewOutput` without a file. Neither looks at whether the error is `EMFILE` or `ENFILE`, which mean that the process or the system has no descriptor left. Yet `OpenFolders` may keep many descriptors itself, with `kMostKept` at 4096, and they only shorten path walks. The constructor probably sets a lower cap from the process limit, but such a cap cannot know how many descriptors are already taken, for instance by inheritance from the parent process.

Suppose the process may have 8 descriptors open, the standard streams and one archive use 4, and 4 folders are held along `out/a/b/c`. `CreateNewOutput("out/a/b/c/f")` gets `EMFILE` from `openat` today and returns `{nullptr, false}`, so the file is lost although half of the descriptors are expendable. With the new behaviour the 4 folders are closed, the file is opened by its whole path, and the caller gets a `PosixOutputFile`. If `f` already exists, the second attempt fails with `EEXIST`, and `nameTaken` is correctly true.

I put the retry in `OpenFolders`, because that class owns the descriptors and both create functions need the same treatment. A lower `kMostKept` would only move the point of failure and would slow down deep trees that work now. After the release I use the whole path instead of calling `Place` again, since `Place` would spend a freed descriptor on the folder, and that could be the only one available. Clearing `folders_` along with the closes matters too, because otherwise a later call could use a closed descriptor.

Repeating the call is safe with `O_EXCL`, because a call that fails for lack of a descriptor has not created the file. Other errors are not retried, and when no folder is held, `errno` reaches the `EEXIST` check unchanged. A path too long for the system to take whole still fails on the second attempt, as it does on the first today. A test should lower the descriptor limit in a child process, fill the remaining descriptors while folders are held, and check that both functions create their file. It should also check that `nameTaken` is true for an existing name and that a further output in the same folder succeeds after the release.

@@ -124,6 +124,20 @@
     int folder = Open(std::string_view(path).substr(0, slash));
     if (folder < 0) return {AT_FDCWD, path.c_str()};
     return {folder, path.c_str() + slash + 1};
+  }
+
+  // Opens an output file with `flags`, which include O_CREAT: its descriptor, or -1 with the
+  // error in errno. The folders are held only to save time, so where descriptors run out
+  // they are given up for the file; later calls open again the folders that they need.
+  int CreateFile(const std::string& path, int flags) {
+    auto [folder, name] = Place(path);
+    int fd = ::openat(folder, name, flags, 0666);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !folders_.empty()) {
+      for (const Folder& held : folders_) ::close(held.fd);
+      folders_.clear();
+      fd = ::open(path.c_str(), flags, 0666);
+    }
+    return fd;
   }
 
  private:
@@ -188,15 +202,13 @@
   }
 
   std::unique_ptr<WritableFile> CreateOutput(const std::string& path) override {
-    auto [folder, name] = folders_.Place(path);
-    int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = folders_.CreateFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixOutputFile>(fd);
   }
 
   NewOutput CreateNewOutput(const std::string& path) override {
-    auto [folder, name] = folders_.Place(path);
-    int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = folders_.CreateFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) return {nullptr, errno == EEXIST};
     return {std::make_unique<PosixOutputFile>(fd), false};
   }
